tagwrite accepts a single FILE and answers a second one with "one FILE only". Giving a whole album the same artist, year or genre, or clearing its tags, therefore takes one run per file. Let it take several FILEs standing next to each other, apply the same fields or --remove to each in the order given, and print one JSON line per file. A failure should not stop the remaining files, but the exit code must still be 1. With several FILEs, the error stream should say which file failed. Runs with one FILE must behave as before, and unquoted texts must still be rejected after a FILE.

The command line allows exactly one file because Command holds a single path. The argument loop stores the first word that is not an option in command.path, and the next such word reaches the last branch, which returns the usage error "one FILE only". The rest of main then builds one JSON prefix, makes one call to the writer and returns.

That limit does not suit the fields this tool edits. A title or a track number belongs to one file, but artist, album, year, genre and often the comment are shared by a whole set of files, and so is the wish to strip the tags with --remove. Today a user has to write a loop around the tool and repeat the same fields for every file. The writer is no obstacle, because WriteId3v2Tag and RemoveId3v2Tag each take a path and, for writing, a const edit. One parsed edit can therefore be applied to any number of files.

I make Command hold a vector of paths and move the body of main that works on one file into a function, Apply, which prints that file's line and returns whether it succeeded. main then only loops over the paths and remembers whether any of them failed. Wrapping a loop around the existing try block inside main would also work, but both catch blocks return 1 directly, so they would have to change anyway. A separate function also keeps main limited to reading the command line.

Each file has to fail on its own. The writer's contract says that when it throws, the file is as it was and no temporary file is left, so going on to the next file is safe. Stopping at the first failure would leave the later files without any output line, and a script could not tell whether they had been tried. Carrying on gives one JSON object per file in the order given, and the exit code is 1 if at least one file failed.

The error stream needs some care. At present it gets only the system's text, which is enough when there is one file. With five files, a bare "access denied" style message does not say which file it concerns. NamingFile from the platform header joins a path and a message, but it puts a line break between them, which does not fit the single line that this tool writes after "tagwrite: ". I therefore put the path and a colon in front of the text, and only when the command names more than one file. A run with one file keeps its exact error text.

The order of the catch blocks must survive the move. UnwritableTagError derives from IoError, so its handler has to stay first; otherwise a refused tag would lose "refused":true and look like a failing call. Both handlers now fall through to one return false after the try statement, and the successful path returns true inside it.

The part I consider most carefully is what "one FILE only" catches today besides a real second file. Take tagwrite a.mp3 --title My Song, where the user forgot the quotes. Now, a.mp3 becomes the path, --title takes "My", and "Song" hits the usage error before anything is written. If I simply appended every stray word to the list, a.mp3 would get the title "My", and only then would the tool complain that it cannot open a file called Song. That would turn a harmless mistake into a wrong tag.

So I require the FILEs to stand together. A local variable, files_end, holds the index just after the last FILE, and a further file is accepted only at that index. In the example, a.mp3 is argument 0, so files_end is 1, while "Song" is argument 3. It gets a usage error that quotes the word and hints at the missing quotes, and the exit code is still 2. This matches the usage text, which places the files before the fields.

The rule has a limit that I accept. With the fields first, as in tagwrite --title My Song a.mp3, "Song" and a.mp3 are adjacent and both count as files. Nothing in the words themselves tells that mistake apart from a real list. The usage text shows the files first, and in that form the check does its work.

Now the main example, tagwrite a.mp3 b.mp3 --album X. Under the present lines, a.mp3 is stored, b.mp3 finds command.path already filled, and the result is "one FILE only" with exit code 2. Under the new lines, a.mp3 at index 0 sets files_end to 1, b.mp3 at index 1 matches it and is added, and --album takes X. If both tags fit into their old room, the output is {"path":"a.mp3","result":"in_place"} followed by the same object for b.mp3, and the exit code is 0. If a.mp3 cannot be opened, its line carries "error", the error stream starts with "tagwrite: a.mp3: ", b.mp3 is still written, and the exit code is 1.

Empty arguments deserve a decision because the present code handles them by accident. An empty word assigned to command.path leaves it empty, so alone it ends in "no FILE", and a real path after it is still accepted. I keep both outcomes by not adding an empty word to the list while still moving files_end past it. The one difference is that an empty word directly after a file is now ignored, where it used to trigger "one FILE only". Passing it to the writer would only produce a puzzling system error.

Some things I leave alone. A file named twice is processed twice, so with --remove the second line probably reports false, which is accurate. The check that --remove and fields exclude each other still runs before the first file is touched, so a wrong command line changes no file. The header comment and kUsage have to change as well, since both show a single FILE, and the comment describes the error stream as holding the text alone.

A test should run the tool on two files with a shared field and expect two lines in order and exit code 0. It should then put a missing file first and check that the second file is still written, that the exit code is 1 and that the error stream names the missing path. Another case should give the unquoted title after a file and expect exit code 2 with the file's bytes unchanged. A failing run with a single file should confirm that its error text carries no path prefix.

@@ -1,19 +1,22 @@
-// tagwrite [--tag-codepage N] [--keep-dates] FILE [--title T] [--artist A]
+// tagwrite [--tag-codepage N] [--keep-dates] FILE... [--title T] [--artist A]
 //          [--album A] [--year Y] [--track N] [--genre G] [--comment C]
-// tagwrite [--tag-codepage N] [--keep-dates] FILE --remove
+// tagwrite [--tag-codepage N] [--keep-dates] FILE... --remove
 //
-// Writes fields into the ID3v2 tag of FILE with the tag engine's writer, for
-// users and for checking the writer against other taggers. A field not
+// Writes fields into the ID3v2 tag of each FILE with the tag engine's writer,
+// for users and for checking the writer against other taggers. A field not
 // named keeps its frame; an empty text removes it; --remove removes the
 // whole tag. The arguments are taken from the command line as UTF-16, so
 // that texts in any script reach the writer whole, and converted to the
-// program's text. Prints one JSON object on a line, in UTF-8:
+// program's text. Several FILEs stand next to each other and all get the same
+// fields, in the order given. Prints one JSON object on a line for each FILE,
+// in UTF-8:
 //   {"path":"...","result":"in_place"}   or "rewritten"
 //   {"path":"...","removed":true}        (false: there was no tag)
 // On a failure it prints {"path":"...","error":"..."} with the system's
 // text (and "refused":true for a tag the writer will not rewrite), the text
-// alone on the error stream, and exits with 1; a wrong
-// command line exits with 2. --keep-dates keeps the file's modification
+// on the error stream (after the path when there are several FILEs), goes on
+// with the next FILE and exits with 1 in the end; a wrong command line exits
+// with 2 before any FILE is touched. --keep-dates keeps each file's modification
 // time; --tag-codepage chooses the tag code page as in tagdump.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -38,9 +41,10 @@
 using tools::WriteLine;
 
 constexpr char kUsage[] =
-    "usage: tagwrite [--tag-codepage N] [--keep-dates] FILE [--title T] [--artist A]\n"
-    "                [--album A] [--year Y] [--track N] [--genre G] [--comment C]\n"
-    "       tagwrite [--tag-codepage N] [--keep-dates] FILE --remove\n";
+    "usage: tagwrite [--tag-codepage N] [--keep-dates] FILE... [--title T]\n"
+    "                [--artist A] [--album A] [--year Y] [--track N] [--genre G]\n"
+    "                [--comment C]\n"
+    "       tagwrite [--tag-codepage N] [--keep-dates] FILE... --remove\n";
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "tagwrite: %s\n%s", TextToUtf8(why).c_str(), kUsage);
@@ -70,7 +74,7 @@
 }
 
 struct Command {
-  std::string path;
+  std::vector<std::string> paths;  // in the order given
   Id3v2Edit edit;
   bool remove = false;
 };
@@ -91,6 +95,33 @@
   return nullptr;
 }
 
+// Does to one file what the command asks and prints its line. A failure's
+// text goes to the error stream too, after the path when the command names
+// several files. Returns whether the file was done.
+bool Apply(const Command& command, const std::string& file) {
+  const std::string path = "\"path\":" + Json(file);
+  const std::string named = command.paths.size() > 1 ? file + ": " : "";
+  try {
+    if (command.remove) {
+      const bool had = RemoveId3v2Tag(file);
+      WriteLine("{" + path + ",\"removed\":" + (had ? "true" : "false") + "}");
+    } else {
+      const Id3v2WriteResult result = WriteId3v2Tag(file, command.edit);
+      WriteLine("{" + path + ",\"result\":\"" +
+                (result == Id3v2WriteResult::kInPlace ? "in_place" : "rewritten") + "\"}");
+    }
+    return true;
+  } catch (const UnwritableTagError& e) {
+    // A tag the writer refuses to rewrite, told apart from a failing call.
+    WriteLine("{" + path + ",\"error\":" + Json(e.what()) + ",\"refused\":true}");
+    std::fprintf(stderr, "tagwrite: %s\n", TextToUtf8(named + e.what()).c_str());
+  } catch (const IoError& e) {
+    WriteLine("{" + path + ",\"error\":" + Json(e.what()) + "}");
+    std::fprintf(stderr, "tagwrite: %s\n", TextToUtf8(named + e.what()).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -105,6 +136,7 @@
     return 2;
   }
   Command command;
+  size_t files_end = 0;  // the index after the last FILE
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--tag-codepage") {
@@ -122,35 +154,23 @@
       *field = args[++i];
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return UsageError("unknown option " + arg);
-    } else if (command.path.empty()) {
-      command.path = arg;
+    } else if (command.paths.empty() || i == files_end) {
+      // An empty argument names no file.
+      if (!arg.empty()) command.paths.push_back(arg);
+      files_end = i + 1;
     } else {
-      return UsageError("one FILE only");
+      // Most likely the rest of a text given without quotes: taken as a FILE,
+      // it would let the cut text into the tags of the others.
+      return UsageError("\"" + arg + "\" stands apart from the FILEs (a text with spaces needs quotes)");
     }
   }
-  if (command.path.empty()) return UsageError("no FILE");
+  if (command.paths.empty()) return UsageError("no FILE");
   if (command.remove == command.edit.Any())
     return UsageError(command.remove ? "--remove takes no fields" : "no field to write");
 
-  const std::string path = "\"path\":" + Json(command.path);
-  try {
-    if (command.remove) {
-      const bool had = RemoveId3v2Tag(command.path);
-      WriteLine("{" + path + ",\"removed\":" + (had ? "true" : "false") + "}");
-    } else {
-      const Id3v2WriteResult result = WriteId3v2Tag(command.path, command.edit);
-      WriteLine("{" + path + ",\"result\":\"" +
-                (result == Id3v2WriteResult::kInPlace ? "in_place" : "rewritten") + "\"}");
-    }
-  } catch (const UnwritableTagError& e) {
-    // A tag the writer refuses to rewrite, told apart from a failing call.
-    WriteLine("{" + path + ",\"error\":" + Json(e.what()) + ",\"refused\":true}");
-    std::fprintf(stderr, "tagwrite: %s\n", TextToUtf8(e.what()).c_str());
-    return 1;
-  } catch (const IoError& e) {
-    WriteLine("{" + path + ",\"error\":" + Json(e.what()) + "}");
-    std::fprintf(stderr, "tagwrite: %s\n", TextToUtf8(e.what()).c_str());
-    return 1;
-  }
-  return 0;
+  // A file that fails does not keep the others from their turn.
+  bool failed = false;
+  for (const std::string& file : command.paths)
+    if (!Apply(command, file)) failed = true;
+  return failed ? 1 : 0;
 }
